Screenshots from `WindowCapture::capture` only have the right colours when the window stores red, green and blue as three plain eight-bit values. On a 16-bit or 30-bit screen, or one that uses a colour table, the image comes back with wrong colours, so a PNG kept for review shows something the user would never see. Captured images should show the colours that the window's own pixel format defines, including formats whose colours come from a colormap. Captures on ordinary screens with eight bits per channel must keep giving exactly the same pixels as today.

The conversion loop in `capture` takes each value from `XGetPixel` and cuts it at fixed positions: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. That is correct for the common TrueColor layout with the masks 0xff0000, 0xff00 and 0xff. It is an assumption about the server, however, and nothing in the loop checks it against the window being read.

X leaves the meaning of a pixel value to the window's visual. A 16-bit screen usually packs five, six and five bits, a 30-bit screen ten bits per channel, and an 8-bit screen often stores a number that selects a colormap entry. Test programs are often run on a virtual display whose depth is a start-up option, so these layouts are within reach even on a machine whose desktop has eight bits per channel.

Take the colour 0x3366cc on a screen with the masks 0xf800, 0x7e0 and 0x1f. It is stored as red 6, green 25 and blue 25, which is the pixel value 0x3339. The present loop reads that as red 0, green 51 and blue 57, a dark teal instead of a medium blue. If I read the channels by their masks and stretch them to 0 to 255, the result is red 49, green 101 and blue 206, which is as close as that screen can hold.

The error is easy to miss. Shifting a 16-bit value by fixed amounts puts its two bytes into green and blue unchanged, so different pixel values still give different colours. A count of distinct colours, or the share of the most frequent one, is therefore the same as with correct colours. The standalone start test measures a capture and also writes it as a PNG, and on such a screen only the picture would reveal the problem.

The masks have to come from somewhere reliable. `XImage` has mask fields of its own, and using them would be the shortest solution. But `capture` prefers the pixmap named through Composite, and Xlib leaves those fields at zero for an image read from a pixmap, because a pixmap has no visual. `XGetWindowAttributes` has already filled `attributes`, and its `visual` describes the window whichever of the two drawables delivered the image. I take the masks from there.

For each channel I want the mask, the shift down to its lowest bit, and a table with the brightness of every value the channel can hold. For TrueColor the table rises evenly and is computed locally with rounding. A five-bit channel then starts 0, 8, 16 and ends at 255, so white stays white. Simply shifting five bits up to eight would end at 248 and turn white areas slightly grey.

Eight-bit channels must not change at all. For a channel whose highest value is 255, the table entry is `(value * 255 + 127) / 255`, which is `value` itself for every value from 0 to 255. With the usual masks, 0x3366cc therefore still becomes red 51, green 102 and blue 204. A 32-bit visual with the same three masks also gives what it gives now, because any bits outside the masks are ignored, just as the present loop ignores everything above bit 23.

Visuals other than TrueColor need the colormap. In a DirectColor visual each channel's bits select an entry in that channel's part of the map, so the masks still apply but the brightness comes from the server. In the grey and indexed classes the whole pixel value is the entry number. Giving all three channels a mask that covers the full depth lets the same lookup serve both cases, and no second conversion path is needed.

An 8-bit indexed screen shows why this matters. If entry 1 of the colormap is white, the present loop turns pixel value 1 into red 0, green 0 and blue 1, which is practically black. Any 8-bit value ends up in blue alone, so every capture there is some shade of blue. With the lookup, `XQueryColors` returns 65535 for each component of entry 1, the upper eight bits of each are 255, and the pixel is white.

DirectColor has one trap when its channels differ in width. Its colormap has as many entries as the widest channel has values, so with five, six and five bits it has 64, while red and blue only have 32 levels. For the entries from 32 upwards, red's bits are cut off by the mask and the server answers for a lower red value. Those answers must not be stored for red or blue, so a level is only set when the entry number lies inside that channel's table.

I considered asking the server for the colours of TrueColor windows too, which would remove the computed table. That adds a round trip to every ordinary capture, and it makes the unchanged result depend on how the server rounds. Calling `XQueryColor` for each pixel would be far worse, with one round trip per pixel. Reading the colormap once per capture, and only when the visual is not TrueColor, leaves the common path with the requests it has today.

The colormap query is one more request that can fail, because a client can free its colormap while the window is being read. `capture` already calls `tolerateXErrors` before its first request, so such an error does not end the process. The entries start zeroed and stay so when the server refuses, so the picture comes out black. I accept that for a colormap that no longer exists, and the comment at the top of `capture` should name this case beside the vanishing window.

The reader is built only after an image has arrived, so a window that cannot be read costs no colormap query. The example in the loop describes fixed eight-bit fields, so it has to go along with the shifts. The comment on the choice between buffer and window should say why the image's own masks are not used, since that is the first simplification someone would try later. The file's opening comment should also state the new rule.

A test should fill a window with a known colour through Xlib, capture it and compare one pixel. On a screen with eight bits per channel the match must be exact, which pins the promise that nothing changes there. On a 16-bit screen each channel may differ by a few steps, so 0x3366cc should come back near 49, 101 and 206, and white as 255 in all three channels. An indexed visual is worth a case wherever the display offers one, with an allocated colour whose entry number is unrelated to its brightness.

@@ -4,7 +4,8 @@
  * it an off-screen buffer, which a later capture prefers over the screen's content. The waiting
  * methods alternate between pumping JUCE's message loop and asking the server again, so windows
  * owned by this process can react in between. Without a display the connection stays null, and the
- * methods return empty results or do nothing.
+ * methods return empty results or do nothing. Pixel values are turned into colours by the visual of
+ * their window, so captures show the right colours at any depth, with or without a colormap.
  */
 #include "tests/host/WindowCapture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +23,91 @@
 {
 namespace
 {
+// Where one colour channel sits in a pixel value, and the brightness from 0 to 255 of each value it
+// can hold.
+struct Channel
+{
+    // Starts with levels that rise evenly, as a TrueColor visual shows them: five bits give 0, 8, 16
+    // and so on up to 255, and eight bits give each value unchanged.
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        if (mask == 0)
+            return;
+
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+
+        const auto highest = mask >> shift;
+        for (unsigned long value = 0; value <= highest; ++value)
+            levels.push_back ((juce::uint8) ((value * 255 + highest / 2) / highest));
+    }
+
+    // The bits of a pixel value that select `value` in this channel.
+    unsigned long place (unsigned long value) const { return (value << shift) & mask; }
+
+    // Takes an intensity as the server states it, in 16 bits. A colormap is as long as the widest
+    // channel needs, so a narrower one skips the entries beyond its own values.
+    void setLevel (size_t value, unsigned short intensity)
+    {
+        if (value < levels.size())
+            levels[value] = (juce::uint8) (intensity >> 8);
+    }
+
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const auto value = (size_t) ((pixel & mask) >> shift);
+        return value < levels.size() ? levels[value] : (juce::uint8)0;
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    std::vector<juce::uint8> levels;
+};
+
+// Turns the pixel values of one window into colours, as its visual and colormap define them.
+class PixelColours
+{
+public:
+    PixelColours (Display* d, const XWindowAttributes& attributes)
+        : red (maskFor (attributes, attributes.visual->red_mask)),
+          green (maskFor (attributes, attributes.visual->green_mask)),
+          blue (maskFor (attributes, attributes.visual->blue_mask))
+    {
+        // TrueColor levels are fixed and even; every other class looks them up in the colormap.
+        if (attributes.visual->c_class == TrueColor)
+            return;
+
+        // Zeroed, so a colormap that is gone by now reads as black.
+        std::vector<XColor> entries ((size_t)attributes.visual->map_entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = red.place (i) | green.place (i) | blue.place (i);
+        XQueryColors (d, attributes.colormap, entries.data(), (int)entries.size());
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            red.setLevel (i, entries[i].red);
+            green.setLevel (i, entries[i].green);
+            blue.setLevel (i, entries[i].blue);
+        }
+    }
+
+    juce::Colour read (unsigned long pixel) const
+    {
+        return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+    }
+
+private:
+    // Grey and indexed visuals have no channel masks: the whole pixel value is the number of a
+    // colormap entry, so all three channels read it in full.
+    static unsigned long maskFor (const XWindowAttributes& attributes, unsigned long channelMask)
+    {
+        const auto kind = attributes.visual->c_class;
+        return kind == TrueColor || kind == DirectColor ? channelMask : (1ul << attributes.depth) - 1;
+    }
+
+    Channel red, green, blue;
+};
+
 Display* asDisplay (void* d)
 {
     return static_cast<Display*> (d);
@@ -58,8 +145,8 @@
     if (d == nullptr || window == 0)
         return {};
 
-    // The window may vanish between two requests, and Xlib's default error handler would end the
-    // process on the resulting error.
+    // The window or its colormap may vanish between two requests, and Xlib's default error handler
+    // would end the process on the resulting error.
     tolerateXErrors();
     juce::Image result;
 
@@ -67,7 +154,8 @@
     if (XGetWindowAttributes (d, (Window)window, &attributes) != 0 && attributes.map_state == IsViewable &&
         attributes.width > 0 && attributes.height > 0)
     {
-        // The redirected buffer when there is one, else what the screen shows.
+        // The redirected buffer when there is one, else what the screen shows. An image read from a
+        // pixmap carries no channel masks, so the colours below follow the window's visual instead.
         const Pixmap pixmap = XCompositeNameWindowPixmap (d, (Window)window);
         // Naming the pixmap returns an id at once, even if the server then refuses it. The sync
         // brings such an error in here; a non-zero id is therefore no proof of a buffer, which is
@@ -81,19 +169,13 @@
 
         if (image != nullptr)
         {
+            const PixelColours colours (d, attributes);
             // Left uncleared, as the loop writes every pixel.
             result = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
             juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
             for (int y = 0; y < attributes.height; ++y)
                 for (int x = 0; x < attributes.width; ++x)
-                {
-                    // Read as eight bits each of red, green and blue from the top down: 0x3366cc
-                    // becomes red 51, green 102, blue 204.
-                    const auto p = XGetPixel (image, x, y);
-                    pixels.setPixelColour (x, y,
-                                           juce::Colour ((juce::uint8) ((p >> 16) & 0xff),
-                                                         (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff)));
-                }
+                    pixels.setPixelColour (x, y, colours.read (XGetPixel (image, x, y)));
             XDestroyImage (image);
         }
         // The name is a reference to the buffer held by this client, so each capture has to give
